RecordedDeviceIo stands in for real hardware in other tests, but its own tests leave much of what those tests lean on unchecked. Please cover these promises of its interface: pushed events reach every open descriptor until one holds the grab, denied nodes refuse to open with EACCES, and a device without a keymap delivers key codes as sent. Also cover the write observer and the clock time of each recorded write. A refused keymap change should be shown to fail with EINVAL and leave the mapping alone. A wrong stand-in would quietly mislead the tests built on it.

RecordedDeviceIo is a test double, so a mistake in it does not fail where it is made. It shows up as a confusing failure, or a false pass, in a test of the input backend. Its class comment and method comments promise a good deal: events reach every open file or only the one holding the grab, access can be denied per node or for every node, a keymap can be fixed or taken away, and an observer hears each write to a virtual device. Several of these promises have no check in the places I am looking at, and I want each of them pinned to a result that a descriptor or a query gives.

The keymap refusal is the clearest weak spot. After setKeymapFixed, the test repeats EVIOCSKEYCODE_V2 with an entry that still holds KEY_ESC, and it expects only -1. Caps Lock already maps to KEY_ESC at that point. An implementation that stored the new code and then returned -1 would therefore pass, because storing KEY_ESC over KEY_ESC changes nothing.

I put KEY_TAB into the entry before the refused call, and afterwards ask keycodeOf for scancode 0x70039. With the present lines, the faulty implementation just described gives -1 and passes. With the new lines it still gives -1, but keycodeOf answers KEY_TAB where KEY_ESC is expected, and the test fails. The header says that a fixed keymap fails with EINVAL, so errno is checked as well.

The check on the pushed Caps Lock has a similar looseness. It requires two events and looks only at the code of the first one. The type, the value and the whole second event go unread, although pushKey is documented as a key event followed by SYN_REPORT. If the second event were another key event, the present check would accept it.

Because several cases need this same full comparison, I write it once as a helper, expectKey, which takes the drained events, a code and a value. It asserts the count of two and then compares both events. For the remapped press it expects EV_KEY, KEY_ESC and 1, followed by EV_SYN and SYN_REPORT. The old size check and code check both live on inside it, so nothing gets weaker. The ASSERT_EQ inside returns only from the helper, which is harmless because the caller does not index the vector itself.

The scancode entry needs sharing too. Today the grab test builds it by hand with a length of 4 and the bytes of 0x70039, and a case about a missing keymap needs the same entry. I move it into a small function together with its comment about the zeroed flags, and name the scancode as a constant so that keycodeOf can be asked about the same value. The alternative is to copy the four-line setup, but then the explanation of why the flags stay zero would sit beside only one of the copies.

For delivery, I want one case that begins with two descriptors and no grab. A press of KEY_A must arrive in full at both. Then the second descriptor takes the grab, and the release must arrive there while the first one reads nothing. Starting without the grab matters: an empty queue on the first descriptor means little unless it has just been shown to receive events. The same case can ask openCount and grabbed before and after, since these queries describe exactly the state being set up. It also uses push on its own, which should send a single event without a SYN_REPORT.

Denial needs more than one failing open. I deny one node and expect EACCES there, while another node still opens, so an implementation that ignores the path is caught. Allowing the node again must make it open. Then the empty path denies both nodes, and lifting that lets them open again. The header speaks only of opening, so I also keep a descriptor from before the denial and check that it still reads a pushed key. That matches how permissions behave on device nodes, where access is decided when the file is opened.

The case for a removed keymap should not start from the default mapping. There Caps Lock gives KEY_CAPSLOCK, so a delivered KEY_CAPSLOCK would not tell a removed keymap from an untouched one. I first remap it to KEY_ESC and confirm that a press arrives as KEY_ESC. After removeKeymap, the next press must arrive as KEY_CAPSLOCK. The header also says that EVIOCGKEYCODE_V2 fails for every index, so I query a few indexes with INPUT_KEYMAP_BY_INDEX and expect -1. No errno is documented for that failure, so I leave it out of the expectation.

There is one detail in that case to get right. The key is still held under the code KEY_ESC when the keymap goes away, and what becomes of the held state then is not described. I release the key before removing the keymap, so the second press starts from a clean state and the test does not depend on that question.

On the uinput side, the test reads the device's node, the number of writes and the time of the first one. The name in the record, the key set and the event types are not compared near that point, so I add them. For the event types I check only that EV_KEY is present, because an implementation could reasonably list EV_SYN as well. The keys I compare exactly, because KEY_A is the only key that the test sets up.

The clock deserves a second write. A single write at 1.5 cannot tell a clock that is called for every write from one whose first reading is kept. Setting now to 2.25 before the release settles it: the second record must carry 2.25 while the first still carries 1.5. An implementation that kept its first reading passes the present check with 1.5, but would give 1.5 again for the second write and fail.

The same release is the natural moment for the write observer. The header promises three things about it: it is called after the event is written, it is called outside the lock, and the device it receives has an empty history. I check that written is empty on the device passed in, and I call virtualDevices from inside the observer. That call must see two records, which shows that the event has already been stored, and it would probably deadlock if the lock were still held. I clear the observer straight after the write, because the comment does not settle whether an LED written by a consumer to the event node also counts as a write to the virtual device.

All the expectations rest on the header's comments or on results that the tests already establish, and RecordedDeviceIo itself needs no change. The opening comment of the test file describes only the kernel-like side, so I extend it to say that the test-only controls are checked too. The new cases use the interface just as other tests do, through descriptors and the public queries, so they should survive any internal rework of the pipes and locks.

@@ -3,7 +3,8 @@
  * and uinput nodes do, since other tests use it in place of real hardware. Events pushed into a
  * recorded device come out through its descriptors, subject to grabs and the keymap. A uinput
  * descriptor works the other way: it is configured, created, then written to, and what it wrote
- * can be inspected. Failures are reported as -1 with errno set.
+ * can be inspected. Failures are reported as -1 with errno set. The controls that only tests have
+ * (denying access, fixing or removing a keymap, observing writes) are checked by their effects.
  */
 #include "backends/linux/RecordedDeviceIo.h"
 
@@ -42,6 +43,27 @@
     out.insert(out.end(), events, events + n / static_cast<ssize_t>(sizeof(input_event)));
   }
   return out;
+}
+
+// Expects exactly what one pushKey delivers: the key event, then SYN_REPORT.
+void expectKey(const std::vector<input_event>& events, std::uint16_t code, std::int32_t value) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, EV_KEY);
+  EXPECT_EQ(events[0].code, code);
+  EXPECT_EQ(events[0].value, value);
+  EXPECT_EQ(events[1].type, EV_SYN);
+  EXPECT_EQ(events[1].code, SYN_REPORT);
+}
+
+constexpr std::uint32_t kCapsScancode = 0x70039;
+
+// A keymap entry for Caps Lock. It is looked up by its four-byte scancode, because the zeroed
+// flags do not ask for a lookup by index.
+input_keymap_entry capsLockEntry() {
+  input_keymap_entry entry{};
+  entry.len = 4;
+  std::memcpy(entry.scancode, &kCapsScancode, 4);
+  return entry;
 }
 
 TEST(RecordedDeviceIoTest, DescribesTheDeviceThroughTheKernelsIoctls) {
@@ -82,12 +104,7 @@
   EXPECT_EQ(errno, EBUSY);
 
   // Caps Lock's scancode now gives Escape.
-  input_keymap_entry entry{};
-  // The entry is looked up by its four-byte scancode, because the zeroed flags do not ask for a
-  // lookup by index.
-  entry.len = 4;
-  const std::uint32_t capsScancode = 0x70039;
-  std::memcpy(entry.scancode, &capsScancode, 4);
+  input_keymap_entry entry = capsLockEntry();
   ASSERT_EQ(io.ioctl(grabber, EVIOCGKEYCODE_V2, &entry), 0);
   EXPECT_EQ(entry.keycode, KEY_CAPSLOCK);
   // The scancode stays in the entry from the query, so only the key code has to change before it
@@ -96,10 +113,8 @@
   ASSERT_EQ(io.ioctl(grabber, EVIOCSKEYCODE_V2, &entry), 0);
 
   io.pushKey("/dev/input/event3", KEY_CAPSLOCK, true);
-  const auto events = drain(io, grabber);
-  ASSERT_EQ(events.size(), 2u);
   // The push named Caps Lock, but the reader gets what the changed keymap makes of that key.
-  EXPECT_EQ(events[0].code, KEY_ESC);
+  expectKey(drain(io, grabber), KEY_ESC, 1);
   EXPECT_TRUE(drain(io, other).empty());
   unsigned char held[KEY_CNT / 8] = {};
   // The grab withholds events, not state: the other descriptor can still ask which keys are held,
@@ -108,7 +123,11 @@
   EXPECT_TRUE(held[KEY_ESC / 8] & (1 << (KEY_ESC % 8)));
 
   io.setKeymapFixed("/dev/input/event3", true);
+  // A code other than the present one, so that a refused change that took effect would show.
+  entry.keycode = KEY_TAB;
   EXPECT_EQ(io.ioctl(grabber, EVIOCSKEYCODE_V2, &entry), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(io.keycodeOf("/dev/input/event3", kCapsScancode), KEY_ESC);
 
   io.removeDevice("/dev/input/event3");
   input_event event;
@@ -120,6 +139,89 @@
   EXPECT_TRUE(io.nodes().empty());
   io.close(grabber);
   io.close(other);
+}
+
+TEST(RecordedDeviceIoTest, EventsReachEveryOpenFileUntilOneHoldsTheGrab) {
+  RecordedDeviceIo io;
+  io.addDevice("/dev/input/event3", keyboard(), "");
+  const int first = io.open("/dev/input/event3", O_RDONLY | O_NONBLOCK);
+  const int second = io.open("/dev/input/event3", O_RDONLY | O_NONBLOCK);
+  EXPECT_EQ(io.openCount("/dev/input/event3"), 2);
+  EXPECT_FALSE(io.grabbed("/dev/input/event3"));
+  EXPECT_TRUE(io.pushKey("/dev/input/event3", KEY_A, true));
+  expectKey(drain(io, first), KEY_A, 1);
+  expectKey(drain(io, second), KEY_A, 1);
+
+  ASSERT_EQ(io.ioctl(second, EVIOCGRAB, reinterpret_cast<void*>(1)), 0);
+  EXPECT_TRUE(io.grabbed("/dev/input/event3"));
+  EXPECT_TRUE(io.pushKey("/dev/input/event3", KEY_A, false));
+  expectKey(drain(io, second), KEY_A, 0);
+  EXPECT_TRUE(drain(io, first).empty());
+
+  io.close(first);
+  EXPECT_EQ(io.openCount("/dev/input/event3"), 1);
+  // Unlike pushKey, push sends the one event and no SYN_REPORT.
+  EXPECT_TRUE(io.push("/dev/input/event3", EV_KEY, KEY_B, 1));
+  EXPECT_EQ(drain(io, second).size(), 1u);
+  io.close(second);
+}
+
+TEST(RecordedDeviceIoTest, DeniedNodesRefuseOpeningUntilAllowedAgain) {
+  RecordedDeviceIo io;
+  io.addDevice("/dev/input/event3", keyboard(), "");
+  io.addDevice("/dev/input/event4", keyboard(), "");
+  const int early = io.open("/dev/input/event3", O_RDONLY | O_NONBLOCK);
+  io.setDenied("/dev/input/event3", true);
+  EXPECT_EQ(io.open("/dev/input/event3", O_RDONLY | O_NONBLOCK), -1);
+  EXPECT_EQ(errno, EACCES);
+  // Only opening is refused: a descriptor from before the denial goes on reading.
+  io.pushKey("/dev/input/event3", KEY_A, true);
+  expectKey(drain(io, early), KEY_A, 1);
+  io.close(early);
+  const int other = io.open("/dev/input/event4", O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(other, 0);
+  io.close(other);
+  io.setDenied("/dev/input/event3", false);
+
+  // The empty path stands for every node.
+  for (const bool denied : {true, false}) {
+    io.setDenied("", denied);
+    for (const char* path : {"/dev/input/event3", "/dev/input/event4"}) {
+      const int fd = io.open(path, O_RDONLY | O_NONBLOCK);
+      if (denied) {
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(errno, EACCES) << path;
+      } else {
+        EXPECT_GE(fd, 0) << path;
+        io.close(fd);
+      }
+    }
+  }
+}
+
+TEST(RecordedDeviceIoTest, WithoutAKeymapKeyCodesAreDeliveredAsSent) {
+  RecordedDeviceIo io;
+  io.addDevice("/dev/input/event3", keyboard(), "");
+  const int fd = io.open("/dev/input/event3", O_RDONLY | O_NONBLOCK);
+  // Remapped first, since the default keymap would give Caps Lock as sent too.
+  input_keymap_entry entry = capsLockEntry();
+  entry.keycode = KEY_ESC;
+  ASSERT_EQ(io.ioctl(fd, EVIOCSKEYCODE_V2, &entry), 0);
+  io.pushKey("/dev/input/event3", KEY_CAPSLOCK, true);
+  expectKey(drain(io, fd), KEY_ESC, 1);
+  io.pushKey("/dev/input/event3", KEY_CAPSLOCK, false);
+  expectKey(drain(io, fd), KEY_ESC, 0);
+
+  io.removeKeymap("/dev/input/event3");
+  io.pushKey("/dev/input/event3", KEY_CAPSLOCK, true);
+  expectKey(drain(io, fd), KEY_CAPSLOCK, 1);
+  for (std::uint16_t index = 0; index < 3; ++index) {
+    input_keymap_entry byIndex{};
+    byIndex.flags = INPUT_KEYMAP_BY_INDEX;
+    byIndex.index = index;
+    EXPECT_EQ(io.ioctl(fd, EVIOCGKEYCODE_V2, &byIndex), -1) << index;
+  }
+  io.close(fd);
 }
 
 TEST(RecordedDeviceIoTest, UinputDeviceRecordsWritesAndHearsItsLeds) {
@@ -156,6 +258,35 @@
   ASSERT_EQ(made[0].written.size(), 1u);
   EXPECT_EQ(made[0].written[0].time, 1.5);
   EXPECT_EQ(io.nameOf("/dev/input/event100"), "virtual");
+  EXPECT_EQ(made[0].name, "virtual");
+  EXPECT_EQ(made[0].eventTypes.count(EV_KEY), 1u);
+  EXPECT_EQ(made[0].keys, std::set<int>{KEY_A});
+
+  // The observer is called once the event is recorded and may call back into the io. The device it
+  // is given carries no history.
+  std::vector<RecordedDeviceIo::WrittenEvent> observed;
+  std::size_t recorded = 0;
+  io.setWriteObserver([&](const RecordedDeviceIo::VirtualDevice& device,
+                          const RecordedDeviceIo::WrittenEvent& event) {
+    EXPECT_EQ(device.node, "/dev/input/event100");
+    EXPECT_TRUE(device.written.empty());
+    recorded = io.virtualDevices()[0].written.size();
+    observed.push_back(event);
+  });
+  now = 2.25;
+  key.value = 0;
+  ASSERT_EQ(io.write(fd, &key, sizeof key), static_cast<ssize_t>(sizeof key));
+  io.setWriteObserver(nullptr);
+  EXPECT_EQ(recorded, 2u);
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].code, KEY_A);
+  EXPECT_EQ(observed[0].value, 0);
+  made = io.virtualDevices();
+  ASSERT_EQ(made[0].written.size(), 2u);
+  EXPECT_EQ(made[0].written[0].time, 1.5);
+  EXPECT_EQ(made[0].written[0].value, 1);
+  EXPECT_EQ(made[0].written[1].time, 2.25);
+  EXPECT_EQ(made[0].written[1].value, 0);
 
   // A consumer turning the Caps Lock lamp on reaches the maker.
   const int consumer = io.open("/dev/input/event100", O_RDWR | O_NONBLOCK);
